The driver test that sweeps memory failures promises in its name that main still ends its environment, but no check there looks at that. A main that returned from its error handler without ending the environment would pass. The tests should show that the environment main hands to tandrel has ended exactly once when main returns, after a normal run and after a memory failure from that call onwards. They should also cover other kit errors raised at that point: main reports each error's own text, solves nothing and still ends the environment. Existing checks stay.

The sweep test is called ReportsAMemoryFailureAtEveryAllocationAndStillEndsTheEnvironment, and only the first half of that name is backed by assertions. Inside the loop it compares the exit status with 0, the error stream with an empty text, and the output with a normal or cut-short run. None of these depends on whether env.end() was called. A leak checker might notice a forgotten end, but the test itself cannot.

Take a run whose memory runs out inside tandrel. Main writes "Error: not enough memory", returns 0 and leaves standard error empty. With the present assertions this run passes, and it would pass just the same if main returned from its handler without ending the environment. So the weakness is real, although I have no reason to think the driver itself is wrong.

The kit offers a direct way to observe the end of an environment. IloEnvI::destroyAtEnd registers an object that lives in the environment's memory and is destroyed when the environment ends. An object whose destructor increments a counter therefore tells me exactly when and how often the end happens. I need nothing new in the kit or in the driver for this.

The test needs access to main's environment, and symdemoTandrel already has it, because main passes the environment there by reference. I register the watcher just before the real tandrel is called. Registering it after that call would miss every failure inside tandrel, and those are the runs where an exception leaves main's normal path earliest among the ones I can watch.

The alternative would be to add a count of live environments to the testing seam. That would also see failures before tandrel is reached, but it means changing the kit's own classes for one test. The watcher covers everything from the tandrel call onwards and stays inside the test. For a failure before that point, both counters are 0, so comparing them is harmless and claims nothing about that run.

The watcher has to live in the environment's memory, so it costs one more allocation in each run. If that allocation is the one that fails, IloMemoryException leaves symdemoTandrel just as it would leave tandrel, and main reports it in the same way. I increment the environments counter only after registration succeeds, so such a run counts 0 environments and 0 ends. The sweep simply takes one step more.

Comparing the two counters could become vacuous if no failing run ever reached the watcher. I therefore want the sweep to prove that it hits the interesting stages. A run with a watched environment but lastCall.calls still 0 must have failed inside tandrel, because lastCall is assigned only after tandrel returns. The sweep must meet at least one such run, and it will, since tandrel creates count variables and constraints in the environment. A run with complete lines before its error has reached the solver, so its environment must have been watched.

For lastCall.calls to mean this, lastCall has to be reset for every run. Today only BuildsTheDemonstrationInstance resets it, right before it calls runDemo. I move the reset into runDemo, which also resets the counters. The expectation of one call in that test keeps its meaning, and each run of the sweep starts clean.

The second gap is close to the first. The sweep drives main's handler with a single kind of error, the memory exception, whose text is a plain message. Other kit errors print differently: an operation error appends the operation and a line end, and an engine error composes a code, a function, a message and perhaps a value. A handler that wrote getMessage() instead of the error's own text would pass the sweep.

To reach the handler with those errors I give runDemo an optional action, which symdemoTandrel carries out once the real tandrel has returned and lastCall is recorded. An action that raises gives main exactly what an error from the model-building stage would give it. Calls that pass only an allocation number have an empty action, so they behave as before. The guard that switches off the allocation fault also clears the action, so an exception escaping main cannot leave it armed for a later test.

I spell out the expected texts by hand instead of computing them with the error's own print, because a computed expectation would follow any mistake in print. For SolverErrorException with code 5, function "IlcLex", message "bad array size" and value 0, the text is "Solver Error : (5) IlcLex bad array size 0" and a line end. Main's report adds its own line end, so the whole output is "Error: " followed by that text and an empty line. For an IloException without a message, the output is just "Error: " and a line end.

These cases compare the complete output, which also shows that nothing was solved: "Trying to solve..." would appear in it otherwise. They expect status 0 and an empty error stream, as the sweep does for memory failures. That rests on main having one handler for every IloException, which is very probably so, since reportError takes that base class. Errors from outside the kit are left alone, because nothing says what main should do with them.

Each of these cases also expects one watched environment and one end. A missing end would give 1 and 0. The normal run in BuildsTheDemonstrationInstance gets the same pair of expectations, so the successful path is pinned as well. After the error cases I run the driver once more without a fault and expect the full normal output, which confirms that neither the driver nor the test's own hooks carry anything over.

The opening comment of the tests lists what they cover, so it has to mention the other kit errors and the end of the environment. The comments on the new state should say that only environments that reached tandrel are counted, because a reader could otherwise take the check for a promise about the very first allocations too.

@@ -1,8 +1,10 @@
 // Tests of symdemo's driver, run in-process: demo/main.cpp is compiled a
 // second time with its main renamed symdemoMain, and its call of tandrel
 // renamed symdemoTandrel. Covers the instance main builds, a memory failure
-// at every allocation the driver's environment makes, and the printing code
-// of demo/report.h on a model without solution and on a refused constraint.
+// at every allocation the driver's environment makes, other kit errors raised
+// where main calls tandrel, the end of the environment passed to that call,
+// and the printing code of demo/report.h on a model without solution and on a
+// refused constraint.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -35,6 +37,28 @@
   std::vector<int> classSizes, groupOrder;
   std::vector<std::string> constraints;
 } lastCall;
+
+// What symdemoTandrel does beyond calling tandrel in the current run, and what
+// became of the environment main passed to it. An environment that fails
+// before it gets there is not counted.
+struct DemoHooks {
+  std::function<void()> afterTandrel;  // may raise an error; empty: nothing to do
+  int environments = 0;                // passed to symdemoTandrel and watched
+  int environmentsEnded = 0;           // ends of those environments
+} hooks;
+
+// Lives in a watched environment and is destroyed when that environment ends.
+class EndWatcher final : public IloDestroyableI {
+public:
+  ~EndWatcher() override { ++hooks.environmentsEnded; }
+};
+
+// Counts `env` as watched, and later its end. Takes one allocation of `env`;
+// when that one fails, the error passes through and nothing is counted.
+void watchEnd(IloEnv env) {
+  env.getImpl()->destroyAtEnd(iloCreate<EndWatcher>(env.getImpl()));
+  ++hooks.environments;
+}
 
 }  // namespace
 
@@ -53,11 +77,13 @@
   call.maxValue = maxValue;
   call.classSizes = classSizes;
   call.groupOrder = groupOrder;
+  watchEnd(env);
   tandrel(env, model, x, minValue, maxValue, classSizes, groupOrder);
   Describer names;
   names.addGroups("x", x);
   call.constraints = names.describe(model);
   lastCall = call;
+  if (hooks.afterTandrel) hooks.afterTandrel();
 }
 
 namespace {
@@ -77,22 +103,34 @@
   int status;
   std::string out;
   std::string err;
+  int environments;       // that main passed to tandrel
+  int environmentsEnded;  // ends of those, counted when main has returned
 };
 
-DemoRun runDemo(IloInt failingAllocation) {
+// Runs symdemo's main with a memory failure at the given allocation (0: none)
+// and `afterTandrel` run, if given, once tandrel has added its constraints.
+// Afterwards lastCall and hooks tell about this run only.
+DemoRun runDemo(IloInt failingAllocation, std::function<void()> afterTandrel = {}) {
+  lastCall = TandrelCall();
+  hooks = DemoHooks();
+  hooks.afterTandrel = std::move(afterTandrel);
   IloAllocationFault::failNewEnvironmentsAt(failingAllocation);
   struct Disarm {
-    ~Disarm() { IloAllocationFault::failNewEnvironmentsAt(0); }
+    ~Disarm() {
+      IloAllocationFault::failNewEnvironmentsAt(0);
+      hooks.afterTandrel = nullptr;
+    }
   } disarm;
   CapturedStreams streams;
   const int status = symdemoMain();
-  return {status, streams.out(), streams.err()};
+  return {status, streams.out(), streams.err(), hooks.environments, hooks.environmentsEnded};
 }
 
 TEST(SymdemoMain, BuildsTheDemonstrationInstance) {
-  lastCall = TandrelCall();
   const DemoRun run = runDemo(0);
   expectCompleteDemoOutput(run.out);
+  EXPECT_EQ(run.environments, 1);
+  EXPECT_EQ(run.environmentsEnded, 1);
   EXPECT_EQ(lastCall.calls, 1);
   EXPECT_EQ(lastCall.constraintsBefore, 0);
   const std::vector<std::pair<IloInt, IloInt>> group(5, {1, 6});
@@ -106,6 +144,7 @@
 
 TEST(SymdemoMain, ReportsAMemoryFailureAtEveryAllocationAndStillEndsTheEnvironment) {
   const std::string error = "Error: not enough memory";
+  bool failedInTandrel = false;
   bool failedWhileSolving = false;
   IloInt n = 1;
   for (;; ++n) {
@@ -114,7 +153,15 @@
     const DemoRun run = runDemo(n);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "");
+    // Both are 0 when the failure came before the call of tandrel.
+    EXPECT_LE(run.environments, 1);
+    EXPECT_EQ(run.environmentsEnded, run.environments);
+    // lastCall is filled in only when tandrel returns.
+    failedInTandrel = failedInTandrel || (run.environments > 0 && lastCall.calls == 0);
     const DemoOutput read = readDemoOutput(run.out, error);
+    if (read.linesBefore > 0) {
+      EXPECT_EQ(run.environments, 1) << "solving started without a call of tandrel";
+    }
     if (!read.cut) {
       // The run made fewer than n allocations: nothing failed, it is complete.
       expectCompleteDemoOutput(run.out);
@@ -126,6 +173,45 @@
   // The solver allocates when it takes the model over: a failure there comes
   // after "Trying to solve...".
   EXPECT_TRUE(failedWhileSolving);
+  // tandrel allocates its count variables and its constraints.
+  EXPECT_TRUE(failedInTandrel);
+}
+
+// Kit errors other than a memory failure, raised where main calls tandrel:
+// main writes the error's own text, solves nothing and ends the environment.
+TEST(SymdemoMain, ReportsOtherKitErrorsAndStillEndsTheEnvironment) {
+  struct Case {
+    const char* what;
+    std::function<void()> raise;
+    std::string text;  // the error's own text
+  };
+  const Case cases[] = {
+      {"an error without a message", [] { throw IloException(); }, ""},
+      {"an error that prints its message", [] { throw IloWrongUsage("wrong use"); }, "wrong use"},
+      {"an error that prints a class name",
+       [] { throw IloAlgorithm::ExtractFailure("IloDistributeI"); }, "IloDistributeI"},
+      {"an error that adds its operation and a line end",
+       [] { throw IloSolver::ObjectNotExtracted("solve"); },
+       "Solver: the argument has not been extracted in solve\n"},
+      {"an engine error without a value",
+       [] { throw IloSolver::SolverErrorException(7, "IlcLex", "bad array"); },
+       "Solver Error : (7) IlcLex bad array\n"},
+      {"an engine error with a value",
+       [] { throw IloSolver::SolverErrorException(5, "IlcLex", "bad array size", 0); },
+       "Solver Error : (5) IlcLex bad array size 0\n"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DemoRun run = runDemo(0, c.raise);
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.out, "Error: " + c.text + "\n");
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(lastCall.calls, 1);
+    EXPECT_EQ(run.environments, 1);
+    EXPECT_EQ(run.environmentsEnded, 1);
+  }
+  // Nothing is left behind: the next run is a normal one.
+  expectCompleteDemoOutput(runDemo(0).out);
 }
 
 // A group whose two variables are fixed to 2 and then 1: never sorted.
